The demo's FILES.BBS lists show fixed dates, such as 02-29-24 for TOOLS.ZIP, but the files on disk carry the time at which the demo was built, and so do the members inside the demo archives. Anyone comparing a listed date with the file's own date sees a contradiction in the sample data. Every demo file that a list names should have the listed date as its modification date, and members of listed archives should have it too. The list text must stay as it is. A date that cannot be set should fail the build with the existing message about writing the demo files.

The demo tree states a date for each listed file in only one place, the date column of FILES.BBS. The calls to `entry` pass literals such as "02-29-24", while the files themselves come from `writeZip` and `writeFile` a few lines earlier. Neither call is told about the date. The comment above the list admits it: the sizes are real, but the dates are fixed text and do not follow the files' own times.

The archives have the same mismatch one level down. `writeZip` stamps each member with `std::time(nullptr)`, so a demo archive listed for February 2024 holds members dated today. If I only corrected the time of the archive file, its members would be newer than the archive itself, which is just as odd. Both levels therefore have to follow the listed date.

There are two directions in which I could make the dates agree. One is to print the date that each file really has, so that the lists would show the day of the build. That would give all the entries the same date and make the list text differ from day to day. The fixed dates are better sample data, because they give an older version, two consecutive day files and a later release. So I keep the listed text and bring the files into line with it.

The cause of the mismatch is that a demo file is described in two unrelated places: once where it is written and again where it is listed. The file name even appears twice within each list entry, as the name and in the path for `sizeOf`. Adding time-setting calls beside the writes would introduce a second copy of each date. I prefer to describe each listed file once, in a small `DemoFile` structure with its directory, name, date, description and contents. Both the writing and the listing then read from the same `files` vector.

The date stays in that structure as the text that goes into the list. The alternative is to store a time value and format it for the column, but that makes the list depend on a conversion that can go wrong. With the text as the source, the column receives the same characters as today, and only the file time is computed. `noonOf` does this by taking the two-digit month, day and year from their fixed positions and passing them to `std::mktime`.

I choose noon in local time deliberately. Midnight is fragile, because in some time zones a daylight saving change skips it, and a small shift would move the file to the previous day. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies on that day. The years are all in this century, so `noonOf` adds 100 to the two digits to get the years since 1900 that `tm_year` expects.

TOOLS.ZIP shows the effect. Today, if the demo is built on 5 May 2025, its list entry says 02-29-24, while the file and its member TOOLS.TXT are both dated 5 May 2025. With the new code, `noonOf("02-29-24")` fills in `tm_mon` 1, `tm_mday` 29 and `tm_year` 124, which is noon on 29 February 2024. The archive file and its member both get that time, and the entry still says 02-29-24.

NODEDIFF.001 is the plain-file case. It is listed as 01-01-24 and today has the time of the build. It has no archive members, so `writeDemoFile` sends its content through `writeFile` and then sets the time to noon on 1 January 2024. Whether `members` is empty is enough to tell the two kinds apart, since an archive without members has no use in this demo.

`writeZip` is called with a path and members by several tests, and its declaration is in the header, so its signature and its use of the current time have to stay. I move the work into an internal `writeZipAt` that takes the time as a parameter, and `writeZip` becomes a call to it with `std::time(nullptr)`. The only difference for its callers is that the clock is read once per archive instead of once per member. Members of one archive therefore share a single time, even if the second changes while the archive is being written.

The order of operations matters when the time is set. Any later write to the file would replace the modification time with the current one, so the time must be set after the file is closed. `writeFile` holds its stream as a local variable, which closes when the function returns. `writeZipAt` calls `archive_write_close` before it reports success. `setFileTime` runs only after either of them has returned true, and `sizeOf` merely reads the file afterwards.

For setting the time I use `utimensat`, which belongs to the same POSIX header as the `stat` call that is already here. It needs `fcntl.h` for `AT_FDCWD`, so that a relative root keeps working against the current directory. `std::filesystem::last_write_time` is the standard alternative, but it needs a conversion between clocks that is awkward before C++20. I set the access time to the same value, because it has no meaning of its own in the demo.

If the time cannot be set, I treat it like a failed write, so `buildDemoTree` returns the existing text "cannot write the demo files under " followed by the base. Ignoring the failure would bring the contradiction back without any sign of it. This can affect a rebuild over files that the user may write to but does not own, because setting an explicit time requires ownership. The header asks for an existing, empty directory, so the files are normally created by the same user and this should be rare.

README.TXT needs its own decision. No FILES.BBS names it, so there is no listed date for it to contradict, and I leave it outside `files` with the time of its writing. The rest of the sequence stays the same: `std::all_of` goes through the vector in order and stops at the first failure, README.TXT comes last, and the lists follow. Each list takes the files of its directory in vector order, which matches the current order of entries.

A test should build the tree in an empty directory, read the date column of each FILES.BBS entry and compare it with the local date from `stat` on the named file. It should also open TOOLS.ZIP with libarchive and check that TOOLS.TXT has the same date. Building a second time over the same root should give the same dates, since the rewritten files get their times set again. Finally, a direct call to `writeZip` should still give its members the current time.

@@ -3,8 +3,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,9 +18,10 @@
 
 // Writes a small sample tree under a root and registers its three areas. The order matters:
 // directories come first, parents before children, then the files and archives, and then the
-// FILES.BBS lists, whose size columns are read back from the files just written. The area list and
-// the work directory are touched only after the writes have succeeded. A failure comes back as
-// text and leaves on disk what was already written.
+// FILES.BBS lists, whose size columns are read back from the files just written. A listed file
+// gets the date that its list shows. The area list and the work directory are touched only after
+// the writes have succeeded. A failure comes back as text and leaves on disk what was already
+// written.
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -29,6 +32,25 @@
 // success, which lets the demo be built again over the same root.
 bool makeDir(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The time that stands for a listed month-day-year date of this century, such as "03-14-24": noon
+// of that day in local time, which no daylight saving change moves to another day.
+std::time_t noonOf(const std::string& date) {
+  std::tm day{};
+  day.tm_mon = std::stoi(date.substr(0, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(3, 2));
+  day.tm_year = std::stoi(date.substr(6, 2)) + 100;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// Sets the access and modification times. The file must be closed already, since a later write
+// would date it anew.
+bool setFileTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A FILE_ID.DIZ in code page 437, with a box drawn in double lines and CR-LF line ends.
@@ -68,12 +90,11 @@
   return out;
 }
 
-}  // namespace
-
-// Writes the members in the order given and stops at the first failure, which may leave an
-// incomplete archive at path.
-bool writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& members) {
+// Writes the members in the order given, all with the time `when`, and stops at the first failure,
+// which may leave an incomplete archive at path.
+bool writeZipAt(const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& members,
+                std::time_t when) {
   // Frees the writer on each way out, the early returns included.
   struct Closer {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -90,7 +111,7 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_mtime(e, std::time(nullptr), 0);
+    archive_entry_set_mtime(e, when, 0);
     // The data call returns the number of bytes taken; fewer than the whole content counts as a
     // failure.
     const bool ok = archive_write_header(a.get(), e) == ARCHIVE_OK &&
@@ -105,6 +126,33 @@
   // Closing writes the zip's central directory, so it can still fail; left to the deleter, that
   // error would be lost.
   return archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// One listed file of the demo, described once for both the writing and the FILES.BBS entry.
+struct DemoFile {
+  std::string dir;  // ends in "/"
+  std::string name;
+  std::string date;                      // as listed, month-day-year
+  std::vector<std::string> description;  // at least one line
+  std::string content;                   // of a plain file; unused when there are members
+  std::vector<std::pair<std::string, std::string>> members;  // of a ZIP; empty for a plain file
+};
+
+// Writes the file and gives it, and the members of a ZIP, the listed date.
+bool writeDemoFile(const DemoFile& file) {
+  const std::string path = file.dir + file.name;
+  const std::time_t when = noonOf(file.date);
+  const bool written = file.members.empty() ? writeFile(path, file.content)
+                                            : writeZipAt(path, file.members, when);
+  return written && setFileTime(path, when);
+}
+
+}  // namespace
+
+// The members get the current time.
+bool writeZip(const std::string& path,
+              const std::vector<std::pair<std::string, std::string>>& members) {
+  return writeZipAt(path, members, std::time(nullptr));
 }
 
 // root must not be empty, since its last character is read, and it must already exist, since
@@ -130,15 +178,27 @@
       "- one dialog for a whole chain of hatch requests\n"
       "- descriptions from FILE_ID.DIZ, FILES.BBS or any text file\n"
       "- runs on a character terminal, 80 x 24 and up\n";
-  // The chain stops at the first failure. The samples differ on purpose of content: one archive
-  // has FILE_ID.DIZ, one spells it in lower case, and TOOLS.ZIP has none.
-  bool ok = writeZip(fresh + "VELMO10.ZIP", {{"FILE_ID.DIZ", demoDiz()}, {"VELMO.EXE", program}}) &&
-            writeZip(fresh + "TOOLS.ZIP", {{"TOOLS.TXT", tools}}) &&
-            writeFile(fresh + "NODEDIFF.002", nodediff) &&
-            writeFile(fresh + "RELEASE.TXT", release) &&
-            writeZip(software + "VELMO09.ZIP",
-                     {{"file_id.diz", "Velmo 0.9 - the previous version\r\n"}}) &&
-            writeFile(nodelist + "NODEDIFF.001", ";A Nodelist difference for day 001\r\n") &&
+  // The samples differ on purpose of content: one archive has FILE_ID.DIZ, one spells it in lower
+  // case, and TOOLS.ZIP has none. Files of one directory are listed in the order given here.
+  const std::vector<DemoFile> files = {
+      {fresh, "VELMO10.ZIP", "03-14-24",
+       {"Velmo 1.0 - the interactive hatch front end", "Composes hatch requests for QUARN,",
+        "imports FILE_ID.DIZ, FILES.BBS and text files."},
+       {}, {{"FILE_ID.DIZ", demoDiz()}, {"VELMO.EXE", program}}},
+      {fresh, "TOOLS.ZIP", "02-29-24", {"Small tools for file areas"},
+       {}, {{"TOOLS.TXT", tools}}},
+      {fresh, "NODEDIFF.002", "01-02-24",
+       {"Nodelist difference for day 002", "Apply to NODELIST.001."},
+       nodediff, {}},
+      {fresh, "RELEASE.TXT", "03-14-24", {"Release notes of Velmo 1.0"},
+       release, {}},
+      {software, "VELMO09.ZIP", "11-30-23", {"Velmo 0.9 - the previous version"},
+       {}, {{"file_id.diz", "Velmo 0.9 - the previous version\r\n"}}},
+      {nodelist, "NODEDIFF.001", "01-01-24", {"Nodelist difference for day 001"},
+       ";A Nodelist difference for day 001\r\n", {}},
+  };
+  // Stops at the first failure. No list names README.TXT, so it keeps the time of its writing.
+  bool ok = std::all_of(files.begin(), files.end(), writeDemoFile) &&
             writeFile(texts + "README.TXT", "Texts area of the demo.\n");
   if (!ok) {
     return "cannot write the demo files under " + base;
@@ -149,21 +209,18 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
   };
-  // The sizes are real, but the dates are fixed text and do not follow the files' own times.
-  const std::string list =
-      entry("VELMO10.ZIP", sizeOf(fresh + "VELMO10.ZIP"), "03-14-24",
-            {"Velmo 1.0 - the interactive hatch front end", "Composes hatch requests for QUARN,",
-             "imports FILE_ID.DIZ, FILES.BBS and text files."}) +
-      entry("TOOLS.ZIP", sizeOf(fresh + "TOOLS.ZIP"), "02-29-24", {"Small tools for file areas"}) +
-      entry("NODEDIFF.002", sizeOf(fresh + "NODEDIFF.002"), "01-02-24",
-            {"Nodelist difference for day 002", "Apply to NODELIST.001."}) +
-      entry("RELEASE.TXT", sizeOf(fresh + "RELEASE.TXT"), "03-14-24",
-            {"Release notes of Velmo 1.0"});
-  ok = writeFile(fresh + "FILES.BBS", list) &&
-       writeFile(software + "FILES.BBS", entry("VELMO09.ZIP", sizeOf(software + "VELMO09.ZIP"),
-                                               "11-30-23", {"Velmo 0.9 - the previous version"})) &&
-       writeFile(nodelist + "FILES.BBS", entry("NODEDIFF.001", sizeOf(nodelist + "NODEDIFF.001"),
-                                               "01-01-24", {"Nodelist difference for day 001"}));
+  // Lists the files of one directory. The sizes are read from disk; the dates are the ones that
+  // writeDemoFile has given the files.
+  auto writeList = [&](const std::string& dir) {
+    std::string list;
+    for (const DemoFile& file : files) {
+      if (file.dir == dir) {
+        list += entry(file.name, sizeOf(dir + file.name), file.date, file.description);
+      }
+    }
+    return writeFile(dir + "FILES.BBS", list);
+  };
+  ok = writeList(fresh) && writeList(software) && writeList(nodelist);
   if (!ok) {
     return "cannot write the demo's FILES.BBS under " + base;
   }
